The hit deletion test removes just the first hit and compares atom mappings alone. A deletion that left the bond mappings behind, or mishandled a middle, last or sole remaining hit, would pass unnoticed. The test should cover these cases, because callers read atoms and bonds of the same hit together.

DeleteHitMovesLaterHitsDown takes the four hits of "CC" in "CCC", deletes hit 0 and checks that each remaining hit h reads as the former hit h + 1. It does so through DB_SRCH2_GET_ATOM_MAPPING for pattern atoms 1 and 2, so the bond side of a hit is never compared. DbSrch2Hits keeps atomMaps and bondMaps as two separate per-hit arrays, so a deletion could shift one and forget the other. The present checks would still pass in that case. They also say nothing about a deletion with hits on both sides, at the end of the set, or of the only hit left.

I keep the accessor checks as they are and add a comparison of whole hits with hitLists from the test support header. For every hit, that helper returns the 0-based structure atoms of each pattern atom, followed by the bonds. I could add a DB_SRCH2_GET_BOND_MAPPING call to the loop instead, but the further deletions would then each need their own loop and index arithmetic. With lists, the expected result is the earlier copy with one element erased, and comparing the vectors also checks the hit count.

After hit 0 is gone, three hits remain. Deleting index 1 removes the middle one, deleting index 1 again removes the last of two, and deleting index 0 removes the only one. The set must then count 0 and not -1, which is the answer for a null hit set. The copy has to be taken before the first deletion, since deletion works in place.

As an example, suppose the search yields the atom pairs (1,2), (2,1), (2,3), (3,2), which is probably its order. The stored bonds are then 0, 0, 1, 1. If deletion left bondMaps unshifted, the three remaining hits would hold bonds 0, 0, 1 instead of 0, 1, 1. The present lines accept that, while the list comparison fails at the second hit. The check does not depend on this order: each bond occurs twice among the four hits, so an unshifted sequence always differs somewhere from the shifted one.

@@ -85,12 +85,26 @@
   std::vector<std::pair<int, int>> before;
   for (int h = 0; h < 4; ++h)
     before.push_back({DB_SRCH2_GET_ATOM_MAPPING(1, hits, h, 0), DB_SRCH2_GET_ATOM_MAPPING(2, hits, h, 0)});
+  // The same hits whole, atoms and bonds together.
+  std::vector<std::vector<int>> lists = hitLists(hits);
   EXPECT_EQ(DB_SRCH2_DELETE_HIT(hits, 0), 1);
   ASSERT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 3);
   for (int h = 0; h < 3; ++h) {
     EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(1, hits, h, 0), before[(size_t)h + 1].first);
     EXPECT_EQ(DB_SRCH2_GET_ATOM_MAPPING(2, hits, h, 0), before[(size_t)h + 1].second);
   }
+  // Atom and bond maps are separate arrays, so the bonds have to move down with the atoms. Each
+  // structure bond occurs in two of the four hits, so bonds left in place would show.
+  lists.erase(lists.begin());
+  EXPECT_EQ(hitLists(hits), lists);
+  // Of the three hits left, delete the middle one, then the last of two, then the only one.
+  for (int hit : {1, 1, 0}) {
+    lists.erase(lists.begin() + hit);
+    EXPECT_EQ(DB_SRCH2_DELETE_HIT(hits, hit), 1);
+    EXPECT_EQ(hitLists(hits), lists) << "after deleting hit " << hit << ", " << lists.size() << " expected";
+  }
+  // An emptied set counts 0 hits, unlike a null one.
+  EXPECT_EQ(DB_SRCH2_GET_HIT_COUNT(hits), 0);
 }
 
 TEST_F(Srch2Test, RecordedHitKeepsUncoveredBondsUnmapped) {
